Frame pacing in the windowed run drifts. Each paced frame waits from its own start, so late wake-ups and work done between frames add up, and a game with a target frame rate runs below it. A replay shown in the window has the same drift. If it was recorded at a higher rate than the display refreshes, it also plays in slow motion.

Paced runs should hold their rate on average. A replay should keep its recorded pace even if some of its frames are not shown, with every frame still simulated. A long stall must not cause a rush afterwards. Screenshot captures stay as they are.

The loop takes `now` at the start of a frame, runs the frame, and then sleeps until `now` plus a length. For a replay shown in the window the length is the recorded `dt`. Otherwise, with vertical sync off and a positive target rate, it is `1.0 / fps`. Both waits are measured from the moment this particular frame happened to begin, and nothing carries over to the next frame.

That is the cause of the drift. `sleep_until` promises not to wake early, but it may wake late. The next `now` is taken only after that late wake-up and after whatever runs at the top of the loop, which is probably the event pump. Both costs are added to every period, and no later frame gives them back.

Take a target of 50 frames per second, so a wait of 20 ms, and assume the sleep wakes 0.6 ms late and the work before `now` costs 0.5 ms. Under the present lines each period is 21.1 ms, which is about 47.4 frames per second, and after 100 frames the run is 110 ms behind. If frames instead have due times 20 ms apart, the same 1.1 ms comes out of the next sleep and the average period stays at 20 ms.

A replay suffers more. `runWindowed` is documented to show a replay at its recorded pace, yet the present wait can only lengthen a frame and never makes up lost time. With vertical sync on, `engine.frame` probably blocks until the display takes the picture. A recording made at 144 Hz has a `dt` of about 6.9 ms, but on a 60 Hz display each of its frames then takes about 16.7 ms. One recorded second needs about 2.4 seconds to play.

A schedule alone cannot repair that, because every drawn frame still costs a full refresh. Turning vertical sync off for replays is an alternative, but it would change how the picture looks and would not help where drawing itself is the slow part. Merging several recorded frames into one longer step is out of the question, since a replay has to run frame for frame to match its recording. What can be left out is the drawing, and `RenderService::setDrawing` already offers this: with it off, frames are simulated but neither drawn nor shown, and the immediate-mode pass still runs. The capture path already relies on it.

So I gather the timing into one small class, `FrameClock`, local to this file. It holds when the current frame began, when that frame was due, and when a picture was last drawn. It replaces the loose `last` and `now` variables, because the measured length, the lateness and the sleep should all come from the same reading. The measured length keeps its clamp between 0 and `kMaxFrameSeconds`, so live play still sees at most 0.1 s per frame.

`waitOut` moves the due time forward by the frame's length and sleeps until then. If the due time has already passed, `sleep_until` returns at once and the lateness is kept, so the following frame waits less. The schedule is anchored at the start of the first paced frame, as the present wait is, so a run can never get ahead of its target rate.

Kept lateness needs a limit, or a half-second scene load would be followed by a burst of unpaced frames. For a target rate I allow one period. At 50 frames per second, a 30 ms frame is 10 ms late and the next one is shortened, while a 50 ms frame is 30 ms late and the schedule restarts from the present moment. For a replay I allow `kMaxFrameSeconds`, because a high-rate recording has periods so short that a single refresh already exceeds one of them. Its lateness has to survive long enough to be worked off.

For drawing, the rule is that a replay frame is skipped when it begins later than its due time by more than its own length, so its whole time on screen has already passed. In the 144 Hz example, the first frame is drawn and ends at 16.7 ms, while the second was due at 6.9 ms. The second frame is therefore 9.8 ms late, more than 6.9 ms, and is only simulated. If that costs 1 ms, the third frame begins at 17.7 ms against a due time of 13.9 ms, is 3.8 ms late, and is drawn. The replay then stays near its recorded pace, with roughly one picture per refresh.

A machine that cannot even simulate at the recorded speed would be late on nearly every frame, and the window could appear frozen for a long time. I therefore force a picture once 0.1 s has passed since the last drawn one. Playback is still slow on such a machine, but the window keeps moving.

The drawing decision has to come after `playFrame`, since only then does `dt` hold the recorded length. It applies only to a replay shown in the window. A capture of a replay keeps its own rule of drawing only at the requested time, so the two never compete. Live play keeps drawing every frame, because its `dt` is measured and a slow frame does not slow game time down within the clamp.

Pacing can also start in the middle of a run, when a settings menu turns vertical sync off or sets a target rate. Frames that are not paced therefore clear the schedule, and the next frame to begin anchors a new one. A change from one target rate to another needs no special handling, because the next due time simply uses the new length.

A replay may end on a frame that was not drawn. I turn drawing back on after the loop, so that the renderer is not left switched off for whoever still holds the engine. If the game itself asks for a screenshot during an undrawn replay frame, that request probably waits for a later drawn frame or is missed. This still has to be checked, though captures already run their early frames the same way.

A test of a target rate should run a fixed number of frames and check that the total time is at least the number of periods between them, with a generous upper bound for loaded machines. A replay test should use a recording with very short frames and check that it finishes without divergence and that every recorded frame is played. It should also check that drawing works again afterwards. Exact counts of drawn frames depend on the machine, so I would not assert them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,55 @@
 
 constexpr float kMaxFrameSeconds = 0.1f;  // a stall (a load, a debugger) must not fast-forward the game
 constexpr float kDefaultScreenshotSeconds = 2;
+constexpr float kMaxUndrawnSeconds = 0.1f;  // a replay that cannot keep up still shows a picture this often
+
+// The run's wall clock: how long each frame took and when the next may start. Paced frames have
+// places in a schedule, each due one frame length after the one before it, so a late wake-up or a
+// slow event pump shortens the next wait instead of adding to every frame.
+class FrameClock {
+  public:
+    // Begins a frame. Returns the seconds since the last one began, with a stall cut short.
+    float beginFrame() {
+        const Clock::time_point last = began_;
+        began_ = Clock::now();
+        if (!due_) due_ = began_;
+        return std::clamp(std::chrono::duration<float>(began_ - last).count(), 0.f, kMaxFrameSeconds);
+    }
+
+    // Whether to draw the frame just begun, `length` seconds long. Not when all of its time has
+    // passed already: drawing it, and waiting for the display to take it, would only put the
+    // schedule further behind.
+    bool shouldDraw(double length) {
+        const bool late = began_ - *due_ > toDuration(length);
+        if (late && began_ - drawn_ < toDuration(kMaxUndrawnSeconds)) return false;
+        drawn_ = began_;
+        return true;
+    }
+
+    // Sleeps until the frame just run has had its `length` in the schedule. Up to `maxLag` seconds
+    // of lateness are made up by the frames that follow; after more than that the schedule goes on
+    // from now, so that a stall is not followed by a rush.
+    void waitOut(double length, double maxLag) {
+        *due_ += toDuration(length);
+        const Clock::time_point now = Clock::now();
+        if (now - *due_ > toDuration(maxLag)) due_ = now;
+        std::this_thread::sleep_until(*due_);
+    }
+
+    // For a frame that is not paced: the schedule starts afresh with the next one.
+    void startOver() { due_.reset(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration toDuration(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point drawn_ = began_;
+    std::optional<Clock::time_point> due_;  // when the current frame should have begun
+};
 
 bool headlessVideoDriver(const std::string& driver) {
     return driver == "offscreen" || driver == "dummy";
@@ -47,6 +97,7 @@
 int runWindowed(Engine& engine, const Options& options, ReplayRecorder* recorder, ReplayPlayer* player,
                 ScenarioScript* script) {
     const bool capture = !options.screenshot.empty();
+    const bool watching = player && !capture;  // a replay shown in the window, at its recorded pace
     const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
 
     WindowConfig config;
@@ -88,7 +139,7 @@
     double elapsed = 0;
     long frames = 0;
     int rc = 0;
-    auto last = std::chrono::steady_clock::now();
+    FrameClock clock;
     Input ignored;  // a replay's window input goes nowhere: the game gets the recorded input
     const ScenarioScript::ClickHandler click = ScenarioScript::clickThroughUi(engine);
     if (!player) input.setScreenSize(win.drawableSize());
@@ -111,11 +162,8 @@
         }
 
         // A capture steps fixed frames, so S seconds of game are the same on a slow machine.
-        auto now = std::chrono::steady_clock::now();
-        float dt = capture
-                       ? fixedFrame
-                       : std::clamp(std::chrono::duration<float>(now - last).count(), 0.f, kMaxFrameSeconds);
-        last = now;
+        const float wallSeconds = clock.beginFrame();
+        float dt = capture ? fixedFrame : wallSeconds;
         if (script) {
             // The script's own input is not recorded: a replay runs the script again.
             if (recorder) recorder->pause(true);
@@ -129,6 +177,9 @@
         }
         if (recorder) recorder->frame(dt);
         if (capture) render->setDrawing(elapsed + dt + 1e-6 >= captureSeconds);
+        // Every recorded frame is simulated, but one whose time is over is not shown: a recording
+        // made at a higher rate than this display's would otherwise play in slow motion.
+        if (watching) render->setDrawing(clock.shouldDraw(dt));
         engine.frame(dt);
         elapsed += dt;
         ++frames;
@@ -147,17 +198,18 @@
         if (options.frames && frames >= *options.frames) break;
 
         const int fps = QualitySettings::targetFrameRate();
-        if (player && !capture) {
-            // At the recorded pace, so it looks as it did.
-            std::this_thread::sleep_until(now +
-                                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(dt)));
+        if (watching) {
+            // At the recorded pace, so it looks as it did. Recorded frames can be far shorter than
+            // a refresh of this display, so more than one frame's lateness is made up.
+            clock.waitOut(dt, kMaxFrameSeconds);
         } else if (!capture && QualitySettings::vSyncCount() == 0 && fps > 0) {
-            auto due = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(due);
-        }
-    }
+            const double length = 1.0 / fps;
+            clock.waitOut(length, length);
+        } else {
+            clock.startOver();
+        }
+    }
+    if (watching) render->setDrawing(true);  // the last frame may have been one that was not shown
     Shell::setOpener(nullptr);
     return rc;
 }
